An LED slider can keep showing an outdated picture when its value and its second value change together, because two different combinations can yield the same frame number. For a given slider size, different knob positions or second values should always give different frame numbers, so the picture matches the parameters.

YLedSlider::getGrVal() packs two things into one number: the knob's travel in pixels, and the second value multiplied by getMax() + 1. That multiplier would suit a first part running from 0 to getMax(), but travel() runs from 0 to the bounds height minus slHeight minus 1. When the pixel range is larger than the parameter's maximum, the blocks of numbers belonging to neighbouring second values overlap. CtrlBase prepares a picture only when getGrVal() differs from the prepared frame, so two states that share a number leave the old picture in place.

Take height 100, knob height 20 and maximum 10, so full travel is 79 pixels. Value 7 with second value 0 gives 79 × 7 / 10 = 55, and value 0 with second value 5 gives 5 × 11 = 55. If both values are set between two preparations, the knob stays where it was, with the wrong picture. With a multiplier of 80 the two states give 55 and 400. Changing only one of the values does not trigger the fault, which makes it easy to miss.

The multiplier therefore has to come from the pixel range. I could put getVal() in place of travel(), which would also be unique, but then values that land on the same pixel would cause needless redraws, and the number would no longer be the travel when the second value is 0. Keeping travel() preserves both properties. The full range is needed in travel(), in getGrVal() and in mouseDrag(), so one file-local helper should compute it for all three, with the same result as the present expressions.

If the bounds are no taller than the knob, the range is negative and travel() runs from that negative number up to 0. Taking the absolute value of the range plus 1 keeps the multiplier positive and wide enough there too. travel() still needs the signed number, so the helper must not clamp it. A test should pin down that the two states above differ, that second value 0 still gives the plain travel, and that all combinations on a small slider are distinct whenever the travel or the second value differs.

@@ -3,6 +3,15 @@
 
 #include "YSlider.h"
 #include "lib/PictureScale.h"
+
+#include <cstdlib>
+
+namespace
+{
+/** The knob's travel at the maximum, in pixels; negative when the bounds are no taller than the
+    knob. */
+int fullTravel (const YSlider& slider) { return slider.getBounds().getHeight() - slider.getSlHeight() - 1; }
+} // namespace
 
 YSlider::YSlider (const juce::String& key, const juce::String& image, int ctrlIndex, int prmIndex, int initialValue,
                   int sliderWidth, int sliderHeight)
@@ -19,14 +28,15 @@
 
     // A maximum of 0 or less gives 0 and avoids dividing by zero; otherwise, e.g. height 100, knob
     // 20 and value 40 of 80 give 79 × 40 / 80 = 39 pixels.
-    return (getBounds().getHeight() - slHeight - 1) * getVal() / getMax();
+    return fullTravel (*this) * getVal() / getMax();
 }
 
 int YSlider::getGrVal() const { return travel(); }
 
 // The second value is folded into the frame number, so it also takes part in the comparison with
-// the frame drawn last.
-int YLedSlider::getGrVal() const { return travel() + getSubVal() * (getMax() + 1); }
+// the frame drawn last. Each second value has a block of numbers as wide as the travel has pixel
+// positions (not values), so that different pictures never share a number.
+int YLedSlider::getGrVal() const { return travel() + getSubVal() * (std::abs (fullTravel (*this)) + 1); }
 
 void YSlider::_prepareSliderResources()
 {
@@ -110,7 +120,7 @@
     }
     else
     {
-        const int d = getBounds().getHeight() - slHeight - 1;
+        const int d = fullTravel (*this);
 
         if (d <= 0)
             return;
